When a query's result has columns without a name or a length, the loader refuses it but mentions only the first such column. Someone who fixes that one and runs the query again meets the next, one round trip at a time. The refusal should report the unusable columns of the result together, by position and by name where there is one, and stay readable when there are very many. With a single bad column the message must stay exactly as it is. The caller's isLogical rule should be consulted only for results that are accepted.

In runLoad, each column of the result goes through describeColumn, and the field that comes back is checked at once. If its name is empty or its length is 0, the function drains the remaining rows, builds a LoadError with code 0 and returns Outcome::Failed. The check sits inside the loop over the columns, so the first bad column ends the whole inspection.

That is the cause of the problem. The metadata for all n columns is already in memory when the loop starts, because mysql_fetch_fields hands back the full array. Stopping early therefore saves nothing worth having, while the person who wrote the statement learns about one column and has to run it again to hear about the next. The cost is theirs, and it grows with the number of empty literals in the select list.

Take SELECT '' AS A, 1 AS B, '' AS C. An empty literal arrives with length 0, so column 1 fails the check. Today the text is "La columna 1 (A) no tiene nombre o longitud: la consulta no puede abrirse como tabla", and C is not mentioned. What I want is "Las columnas 1 (A) y 3 (C) no tienen nombre o longitud: la consulta no puede abrirse como tabla". B is fine and stays out of the message.

The case of a single bad column needs care. For SELECT 1 AS A, '' AS VACIA the present text is "La columna 2 (VACIA) no tiene nombre o longitud: la consulta no puede abrirse como tabla", and a script or a test may well compare it. I keep that wording to the letter for a count of one, including the form without parentheses when the column has no name. Only a count above one switches to the plural, which is a situation where today's message is incomplete anyway.

I gather the bad columns in a small class, RefusedColumns, local to the anonymous namespace. It takes a position and a name for each one and produces the finished sentence. The alternative is to concatenate text directly in the loop, but the choice between singular and plural, and between a comma and "y" before the last item, depends on the total, which is known only once the loop ends. Keeping the labels until then makes the sentence simple to build and leaves runLoad readable.

Returning one error per column would be another way, but LoadError carries one code and one text, and loadMysql returns a single LoadError. Changing that shape would touch the interface and the callers for no gain, since what a person needs is one readable sentence. So the extra information goes into the text, and the code stays 0. That also matters for the retry: 0 is neither kServerGone nor kServerLost, so a refusal is still not mistaken for a lost session.

A result can have a great many columns, and a generated statement may fill most of them with empty literals. Listing them all would give a message nobody reads and which may not fit wherever it is displayed. I therefore name the first ten, through a constant kRefusedNamed, and count the remainder. With twelve bad columns the list ends in the tenth label followed by "y otras 2"; with eleven it ends in "y otra". With exactly ten, all are named and the last is joined with "y".

The logical rule needs a decision too. At present it runs inside the same loop, after the check, so the caller's isLogical is asked about the columns that precede the first bad one. If the loop simply carried on past a bad column, the rule would also be asked about later columns of a result that is going to be refused. That is pointless work in a function that belongs to the caller, and its answers would be thrown away.

So I split the work into two passes. The first describes every column and collects the bad ones. If there are any, runLoad drains, reports and returns. Only then does a separate helper, applyLogicalRule, walk the accepted fields and turn a numeric field of length 1 into 'L' where the rule says so. For an accepted result the rule receives the same table and field names in the same order as now, before setFields, so the fields handed to the buffer do not change. For a refused result it is not called at all, which is the one difference a caller's rule could observe.

The condition for refusing does not move. An empty name or a length of 0 is still what makes a column unusable; I only give that test a name, holdable. describeColumn turns a negative length into 0 through std::max, precisely so that this check catches it, and such a column now joins the others in the message. Two comments in describeColumn refer to the rule and the refusal as parts of runLoad, so they have to point to the right places afterwards.

Draining also has to survive. The rows come unbuffered, so a refused result must still be read to its end to keep the connection in step. That happens once, after the inspection and before the return. The inspection itself touches only the column metadata and asks the server for nothing, so it is safe to finish it before reading the rows. The buffer still receives no fields from a refused result, because setFields comes after the return.

The tests should pin down the visible text. One bad column should give the present sentence unchanged, both with a name and without one. Two should give the plural with "y" between them, and three should show a comma before the final "y". A good column between two bad ones confirms that positions count from 1 over the whole result and not over the bad columns alone. Ten, eleven and twelve bad columns cover the limit on both sides.

Two further checks are worth having. After a refusal, the same connection should take another statement and load it normally, which proves that the drain still happens. And an isLogical that records its calls should see none for a refused result, but still turn a one-digit numeric column into a logical in an accepted one. Everything here is confined to how a refusal is reached and worded; storing rows and the error path after the fetch loop are not involved.

@@ -1,7 +1,9 @@
 /*
  * Runs one statement on a MySQL connection and streams its rows into a typed result buffer, trying
  * a second time on a renewed connection when the session was lost. Column metadata becomes field
- * descriptions first; these are checked and handed to the buffer before the first row is stored.
+ * descriptions first; these are checked as a whole and handed to the buffer before the first row is
+ * stored. A result with columns that the buffer cannot hold is refused with one error that reports
+ * them together.
  * Rows are fetched unbuffered, so a result has to be read to its end before the connection can
  * take another statement. A session lost inside an open transaction is not retried: the
  * transaction is marked failed and the error returned.
@@ -21,6 +23,8 @@
 constexpr unsigned kServerGone = 2006;
 constexpr unsigned kServerLost = 2013;
 constexpr unsigned kFloatingDecimals = 31;
+// A refusal names this many columns one by one; those after them are only counted.
+constexpr std::size_t kRefusedNamed = 10;
 
 // Frees the result on every way out of runLoad, the early refusals included.
 struct ResultCloser {
@@ -31,6 +35,53 @@
 };
 
 enum class Outcome { Done, Failed };
+
+// Whether the buffer can hold a column: it needs a name to be found by and a length.
+bool holdable(const FieldInfo& f) noexcept { return !f.name.empty() && f.length != 0; }
+
+// The columns of one result that are not holdable, gathered so that one error reports them all.
+class RefusedColumns {
+public:
+    // `position` counts from 1, as the columns are counted in the statement.
+    void add(std::size_t position, const std::string& name) {
+        ++count_;
+        if (labels_.size() == kRefusedNamed) return;
+        labels_.push_back(std::to_string(position) + (name.empty() ? "" : " (" + name + ")"));
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // The sentence for the error: "La columna 2 (A) no tiene ...", "Las columnas 1, 2 (A) y 5 no
+    // tienen ...", and past the limit "... y otras 7 no tienen ...".
+    std::string text() const {
+        const bool one = count_ == 1;
+        const std::size_t more = count_ - labels_.size();
+        std::string t = one ? "La columna " : "Las columnas ";
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const bool last = more == 0 && i + 1 == labels_.size();
+            if (i > 0) t += last ? " y " : ", ";
+            t += labels_[i];
+        }
+        if (more == 1) t += " y otra";
+        if (more > 1) t += " y otras " + std::to_string(more);
+        t += one ? " no tiene" : " no tienen";
+        t += " nombre o longitud: la consulta no puede abrirse como tabla";
+        return t;
+    }
+
+private:
+    std::vector<std::string> labels_;  // at most kRefusedNamed
+    std::size_t count_ = 0;            // all of them, named or not
+};
+
+// Makes a logical of each numeric field of length 1 that the caller's rule claims. Only for the
+// fields of an accepted result: the rule is not asked about a result that is refused.
+void applyLogicalRule(const MysqlLoad& how, std::vector<FieldInfo>& fields) {
+    if (!how.isLogical) return;
+    for (FieldInfo& f : fields) {
+        if (f.type == 'N' && f.length == 1 && how.isLogical(how.table, f.name)) f.type = 'L';
+    }
+}
 
 Outcome runLoad(db::MysqlConnection& c, std::string_view sql, const MysqlLoad& how, ResultBuffer& out, LoadError& err) {
     if (!c.query(sql)) {
@@ -49,19 +100,20 @@
     const MYSQL_FIELD* columns = mysql_fetch_fields(result.res);
     std::vector<FieldInfo> fields;
     fields.reserve(n);
+    RefusedColumns refused;
     for (unsigned i = 0; i < n; ++i) {
         FieldInfo f = describeColumn(columns[i]);
-        if (f.name.empty() || f.length == 0) {
-            // Drain what the server sends so that the connection stays in step.
-            while (mysql_fetch_row(result.res) != nullptr) {
-            }
-            err = LoadError{0, "La columna " + std::to_string(i + 1) + (f.name.empty() ? "" : " (" + f.name + ")") +
-                                   " no tiene nombre o longitud: la consulta no puede abrirse como tabla"};
-            return Outcome::Failed;
-        }
-        if (f.type == 'N' && f.length == 1 && how.isLogical && how.isLogical(how.table, f.name)) f.type = 'L';
+        if (!holdable(f)) refused.add(i + 1, f.name);
         fields.push_back(std::move(f));
     }
+    if (!refused.empty()) {
+        // Drain what the server sends so that the connection stays in step.
+        while (mysql_fetch_row(result.res) != nullptr) {
+        }
+        err = LoadError{0, refused.text()};
+        return Outcome::Failed;
+    }
+    applyLogicalRule(how, fields);
     out.setFields(std::move(fields));
     while (MYSQL_ROW row = mysql_fetch_row(result.res)) {
         const unsigned long* sizes = mysql_fetch_lengths(result.res);
@@ -97,8 +149,7 @@
             decimals = shape.decimals;
         } else {
             // DECIMAL(12,2) arrives with length 14, counting sign and point: 14 - 2 = 12. INT(11)
-            // gives 11 - 0, then 10. A length of 1 stays 1, which the logical rule in runLoad
-            // needs.
+            // gives 11 - 0, then 10. A length of 1 stays 1, which applyLogicalRule needs.
             length -= decimals;
             if (length > 1 && decimals == 0) length -= 1;  // the sign place
         }
@@ -116,7 +167,8 @@
         decimals = 0;
         break;
     }
-    // A negative length would become a huge unsigned one; as 0 it is refused by runLoad.
+    // A negative length would become a huge unsigned one; as 0 the column is not holdable, and
+    // runLoad reports it with the others it refuses.
     f.length = static_cast<std::uint32_t>(std::max<std::int64_t>(length, 0));
     f.decimals = std::max(decimals, 0);
     return f;
